In float mode a counter can show one unit less in its last decimal than the number it was given. A start value of 0.7 with one decimal shows 0.6, and a maximum of 9.9 stops the display at 9.8. A number written with the counter's own decimals should show as written. This should hold for the start value, both bounds, the step limit, a restart, values set as floats, the running value, and received floats with their offset. Digits beyond the shown decimals must still be cut off, so 0.79 with one decimal stays 0.7. Integer mode must not change.

In float mode the counter holds its shown value as a scaled integer, so 12.5 with two decimals is 1250. Each conversion from a float to that form multiplies the value by m_scale in double precision and then truncates. The truncation in Fits is the cast to int32_t just before it returns true, and Saturate has to truncate in the same way for my reasoning to hold. Truncation itself is intended, because a counter should not show a digit that it has not reached yet.

The trouble is what goes into the product. Most decimal fractions have no exact float, so the stored value lies slightly above or slightly below the number that was written. When it lies above, truncation hides the error. When it lies below, the product falls just short of the whole number and truncation takes away a full unit of the last decimal. Multiplying in double precision does not help, because the error is already in the float.

Take a start value of 0.7 with one decimal. The float is about 0.699999988, the product is about 6.99999988, and Fits stores 6, which is displayed as 0.6. With the new conversion the nearest whole number is 7, and 7 divided by 10 and converted to a float is exactly the value that came in. The conversion therefore yields 7, which is displayed as 0.7.

The bounds suffer in the same way. A maxValue of 9.9 with one decimal is a float of about 9.8999996, so m_upper becomes 98 and a clamped counter can never rest on 9.9. Under the new rule m_upper is 99. A received 9.9 is also converted to 99, so it equals the bound and does not pass it.

That is why all the conversions have to move together. If only the shown value were corrected, a value of 9.9 would become 99 while the bound stayed at 98, and a counter sitting exactly on its maximum would count as beyond it. If only the constructor were corrected, the start value would be 7, and the next call of Target with source 0 would convert the same m_floatValue to 6 again. A rule that differs between places would be worse than the present one.

The obvious alternative is to round every product to the nearest integer. I reject it because it changes what the counter means: 0.79 with one decimal would show 0.8, and a running counter would reach each digit half a unit early. Adding a small constant before the truncation is also tempting, but no single constant suits all magnitudes. The gap between neighbouring floats grows with the value, and the scale multiplies that gap further.

Instead I ask whether the float is the one that a number with the shown decimals converts to. ScaledValue rounds the product to a candidate, divides the candidate by the scale, and compares the result, as a float, with the input. If they are equal, the candidate is returned. Otherwise the plain product is returned, and the caller truncates it as it does today. This needs no tolerance, and it adapts to the magnitude because the comparison happens at float precision.

For 0.79 with one decimal the product is about 7.9 and the candidate is 8. Since 8 divided by 10 gives the float for 0.8, which differs from the input, the product stands and truncation gives 7. Present and new behaviour agree there. Negative values work symmetrically, because std::round moves halves away from zero: -0.7 becomes -7 where it is -6 today.

With a scale of 1 the candidate equals the input only when the input is already whole, so a counter without decimals gets the same numbers as before. Non-finite input also behaves as it does now. A NaN fails the comparison and the NaN product goes on to Saturate, while an infinity stays an infinity on either path. The constructor still applies the range test of Fits after the conversion, so a scaled field outside 32 bits still fails the node.

The rule cannot carry a value over a power of ten that the float itself has not reached. The candidate is accepted only when it converts back to the same float, so 10.0 can come out only if the input is 10.0. The digit count is probably derived from the unscaled bounds, and this property keeps it in agreement with the scaled ones.

There are two limits to what a float can tell us. With nine decimals the float for 0.7 is also the float for 0.699999988, so the candidate is 699999988 and the digits show just that. A running value that has drifted through many additions of m_rate is no longer the float of a short decimal, and it is truncated as it is today. Both come from the precision of m_floatValue, which is a float in the class, and I leave that type alone.

In Target, the branch for a received integer keeps its meaning: the word and its offset count as already scaled, and only the stand-in from m_floatValue goes through the conversion. For the float source, value and offset are still converted separately and then added in 64 bits. With one decimal, a received 0.7 and an offset of 0.9 give 6 + 8 = 14 at present and 7 + 9 = 16 afterwards, which is the expected 1.6.

The restart in Bounds and SetValueFromFloat contain the same product, so they use the same helper. After a restart the shown value then matches the one the constructor computed from the same startValue. It also helps readers of the value: GetShownAsFloat divides the shown integer by the scale, so setting 0.7 with one decimal now reads back as 0.7 rather than 0.6. The integer branch of SetValueFromFloat keeps its plain Saturate.

Tests should pin 0.7 and -0.7 with one decimal as 7 and -7, and 999.99 with two decimals as 99999, which is 99998 today. They should also pin 0.79 with one decimal as 7, so that nobody later replaces the rule by plain rounding. A further case should set a maximum of 9.9, feed in 9.9 and check that the upper bound's effects do not fire. Finally, a start value of 0.7 with a rate of 0 should still be 7 after several updates, which ties the constructor and Target together.

@@ -44,6 +44,29 @@
     }
     *out = int32_t(v);
     return true;
+}
+
+// A float in scaled units, for the caller to truncate. Most decimal fractions have no exact float:
+// 0.7 is stored as 0.69999999, and ten times that would be cut to 6.
+double ScaledValue(float v, float scale) {
+    const double product = double(v) * double(scale);
+    // The nearest whole number is taken only if v is the very float that this number of units
+    // converts to, which means that v was written with the shown decimals. Any other value keeps
+    // its fraction: 0.79 with one decimal is 7.9 here and is still cut to 7. NaN fails the test
+    // and is passed on.
+    const double nearest = std::round(product);
+    return float(nearest / double(scale)) == v ? nearest : product;
+}
+
+// The scaled value truncated into 32 bits, saturating outside them. Every float that becomes a
+// shown value after construction goes through here, so equal floats always give equal units.
+int32_t SaturateScaled(float v, float scale) {
+    return Saturate(ScaledValue(v, scale));
+}
+
+// The truncated scaled value when it fits 32 bits; the constructor's form of the same rule.
+bool FitsScaled(float v, float scale, int32_t* out) {
+    return Fits(ScaledValue(v, scale), out);
 }
 
 // Callers add two 32-bit values in 64 bits and clamp the sum here, so the addition itself cannot
@@ -222,11 +245,12 @@
         m_stepLimit = d.maxStepInt;
     } else {
         // In float mode m_shown is a scaled integer: 12.5 with two decimals is held as 1250.
-        // Bounds and step limit are scaled alike, so the later comparisons are between integers.
+        // Bounds and step limit are scaled by the same rule, so the later comparisons are between
+        // integers and a value equal to a bound lands exactly on it: with one decimal, a maximum
+        // of 9.9 and a value of 9.9 are both 99.
         m_floatValue = d.startValue;
-        const double scale = double(m_scale);
-        if (!Fits(double(d.startValue) * scale, &m_shown) || !Fits(double(d.maxValue) * scale, &m_upper) ||
-            !Fits(double(d.minValue) * scale, &m_lower) || !Fits(double(d.maxStep) * scale, &m_stepLimit)) {
+        if (!FitsScaled(d.startValue, m_scale, &m_shown) || !FitsScaled(d.maxValue, m_scale, &m_upper) ||
+            !FitsScaled(d.minValue, m_scale, &m_lower) || !FitsScaled(d.maxStep, m_scale, &m_stepLimit)) {
             SetFailed();
             return;
         }
@@ -517,7 +541,6 @@
     const SglCounterData& d = *m_pBlock;
     const bool integer = d.integerMode != 0;
     const int32_t source = d.source == 1 || d.source == 2 ? d.source : 0;
-    const double scale = double(m_scale);
     int32_t word = 0;
     const bool received = source != 0 && m_pRoot != nullptr && m_pRoot->GetTypeId() == LWK_SPANGLE_TYPE_ROOT &&
                           static_cast<SglRoot*>(m_pRoot)->GetReceivedParam(GetNodeId(), &word, nullptr, nullptr) != 0;
@@ -557,17 +580,23 @@
         if (!std::isfinite(m_floatValue)) {
             m_floatValue = 0.0f;
         }
-        return Saturate(double(m_floatValue) * scale);
+        // Converted by the constructor's rule, so a counter at rate 0 stays on its start value.
+        return SaturateScaled(m_floatValue, m_scale);
     }
     if (source == 1) {
         // In float mode a received integer and its offset are taken as already scaled: 1234 with
         // two decimals shows 12.34. The float source below multiplies both by the scale.
-        return Clamp64(int64_t(received ? word : Saturate(double(m_floatValue) * scale)) + offset.GetInt());
+        const int32_t base = received ? word : SaturateScaled(m_floatValue, m_scale);
+        return Clamp64(int64_t(base) + offset.GetInt());
     }
     if (received) {
         m_floatValue = receivedFloat;
     }
-    return Clamp64(int64_t(Saturate(scale * double(m_floatValue))) + Saturate(double(offset.GetFloat()) * scale));
+    // Value and offset are converted separately before they are added: with one decimal, 0.7 and
+    // 0.9 give 7 + 9 = 16, shown as 1.6.
+    const int32_t base = SaturateScaled(m_floatValue, m_scale);
+    const int32_t shift = SaturateScaled(offset.GetFloat(), m_scale);
+    return Clamp64(int64_t(base) + shift);
 }
 
 void SglCounter::Bounds() {
@@ -604,7 +633,8 @@
             // would continue from beyond the bound.
             m_shown = m_intValue = d.startInt;
         } else {
-            m_shown = Saturate(double(m_scale) * double(d.startValue));
+            // Gives the same units as the constructor did for this start value.
+            m_shown = SaturateScaled(d.startValue, m_scale);
             m_floatValue = d.startValue;
         }
         latch = 0;
@@ -701,7 +731,9 @@
         m_intValue = m_shown = Saturate(v);
     } else {
         m_floatValue = v;
-        m_shown = Saturate(double(v) * double(m_scale));
+        // 0.7 with one decimal is held as 7, so GetShownAsFloat answers the value set here when it
+        // has no more decimals than the counter shows and a float can tell them apart.
+        m_shown = SaturateScaled(v, m_scale);
     }
 }
 
